The soldermask adjustment first counts the layers it will need and then makes them, but it works out which pad lists deserve a layer separately in each step. The test for a side having both a copper and a mask layer is also written out twice, in opposite forms. If one copy changes and the other does not, the layer check no longer covers what is made afterwards. Have each of these decisions made in one place. Layer numbers, their order, the messages and the layers left on view must stay as they are.

Adjust works in two passes. The first one sorts the pads of each side and counts in needed how many lists have pads. The second one goes over the sides again and makes a layer for each such list. The limit test between the passes, last + needed > kHighestLayer, is only worth something if both passes agree on which lists get a layer.

Today they agree because the same condition is written in both. The counting pass walks over {&side.adjusted, &side.missing} and tests list->empty(). The making pass first skips a side whose two lists are empty, then loops over {true, false}, picks the list by that flag and tests pads.empty() again. So the rule "a list with pads gets a layer" stands three times in two different shapes, and needed is a bare number that says nothing about which lists it stands for.

The side test has the same weakness on a smaller scale. Adjust passes over a side when copperLayer == 0 || maskLayer == 0, while AdjustExistingSoldermask builds anyPair from the negated form, copperLayer != 0 && maskLayer != 0, with the sides[static_cast<std::size_t>(side)] index repeated for each operand. Both ask the same question, and a reader has to apply De Morgan to see it.

The fix I want is for the first pass to record its decision instead of only counting it. A small NEW_LAYER record holds the side, the pad list and whether the list is the adjusted one. The first pass appends one to planned for each list with pads, and the second pass makes exactly one layer per record. The number of layers needed is then planned.size(), so the check and the work cannot drift apart.

The smaller alternative is a helper on SIDE that returns one of the two lists for a flag, used by both loops. That removes the conditional expression but leaves two loops and two emptiness tests, which is the part that can go out of step. Another option is to turn the two vectors of SIDE into an array of labelled lists. That would reach into the code that fills adjusted and missing, which has no problem of its own, so I leave the two members alone.

NEW_LAYER keeps pointers rather than copies of the pad vectors, since the lists can be long and nothing needs a second copy. The pointers refer to the elements of the sides array, which Adjust receives by reference, so they outlive planned. Each list is filled by SortSidePads before its address is taken, and nothing in the rest of Adjust changes a side afterwards.

The order of the records matters, because ++last hands out the layer numbers. The first pass goes over the sides in array order and over {true, false} within a side, which is the order the making pass uses now. Take a board whose highest used layer is 10, where side 0 has mask layer 3 and pads in both lists, and side 1 has mask layer 8 and only missing pads. Today needed is 3, side 0 gets layers 11 and 12, and side 1 gets 13. With planned there are three records, side 0 adjusted, side 0 missing and side 1 missing, and they get 11, 12 and 13 as well.

The report text needs some care, since today it is chosen by made.size() once a side is finished. For that board it is "\nL#3 -> L#11 + L#12" followed by "\nL#8 -> L#13". A single loop does not know in advance whether a second layer follows, so I build the line piecewise: the first layer of a side starts it with "\nL#%d -> L#%d", and another layer of the same side appends " + L#%d". Comparing the record's side pointer with the previous one is enough, because the records of one side are always adjacent. Both sides come out character for character as before, and the made vector with its comment about made[0] is no longer needed.

The limit test keeps its bound. With 252 as the highest layer and four lists with pads, 252 + 4 is 256, which is above 255 and is refused under both versions. With three such lists the sum is 255 and passes. planned.size() is unsigned, so I cast it to int before adding it to last, in the way the comparison of shapes with the free numbers probably already does. The empty case carries over directly: planned.empty() holds exactly when needed would be 0, so the early return of an empty text is unaffected.

The shown set ends up with the same members. The old mask layer is now set once per new layer rather than once per side, which is harmless because setting a member twice changes nothing. It is also set just after the layer is made instead of before. That could only matter if MakeMaskLayer throws, and then the step is abandoned and the set is probably never used.

For the side test, SIDE gets an IsPair member, and Adjust skips a side that is not a pair. In AdjustExistingSoldermask the running anyPair flag goes away, and the error box is guarded by std::none_of over the filled array. The loop still looks up the layers of both sides before anything is decided, as it does today, since the accumulated flag never ended it early. With the dummies for adjusted and missing left in the initializer, SIDE remains an aggregate, and a member function does not change that.

No caller sees a difference: the command code, the benchmark and the tests call AdjustExistingSoldermask() without arguments, and its result has the same meaning. A test that pins this down should use a board with pads in both lists on one side and in one list on the other, and check the numbers, names and order of the new layers. A second case with only one complete side, and a third where the new layers would end at 256, would cover the side test and the limit test.

@@ -53,6 +53,17 @@
     int maskLayer = 0;
     std::vector<SIMPLE_PAD> adjusted;
     std::vector<SIMPLE_PAD> missing;
+
+    // A side is worked on only when both of its layers were found.
+    bool IsPair() const { return copperLayer != 0 && maskLayer != 0; }
+};
+
+// A layer that Adjust has decided to make, for one pad list of a side. It points into the side,
+// which has to outlive it.
+struct NEW_LAYER {
+    const SIDE* side = nullptr;
+    const std::vector<SIMPLE_PAD>* pads = nullptr;
+    bool adjusted = false;
 };
 
 // The D-codes of one new layer, from the first number up; equal shapes
@@ -234,27 +245,29 @@
 
 // Checks every side, then makes their layers.
 std::string Adjust(std::array<SIDE, 2>& sides, SET_OF_SMALL_INTS& shown) {
-    int needed = 0;
+    // In the order in which the layers are made and numbered.
+    std::vector<NEW_LAYER> planned;
     std::size_t shapes = 0;
-    // This pass reads and counts but makes nothing, so a failure on the second side comes before
+    // This pass reads and plans but makes nothing, so a failure on the second side comes before
     // the first side has any new layer.
     for (SIDE& side : sides) {
-        if (side.copperLayer == 0 || side.maskLayer == 0) {
+        if (!side.IsPair()) {
             continue;
         }
         SortSidePads(side);
-        for (const auto* list : {&side.adjusted, &side.missing}) {
-            if (!list->empty()) {
-                ++needed;
+        for (const bool adjusted : {true, false}) {
+            const std::vector<SIMPLE_PAD>& pads = adjusted ? side.adjusted : side.missing;
+            if (!pads.empty()) {
+                planned.push_back({&side, &pads, adjusted});
                 // Counted for each list apart: a shape found in both lists counts twice, as the
                 // two layers take separate numbers for it.
-                shapes += DCODE_ALLOCATOR::DistinctShapes(*list, Grid());
+                shapes += DCODE_ALLOCATOR::DistinctShapes(pads, Grid());
             }
         }
     }
     // The empty text tells the caller that nothing was needed; no undo record has been made by
     // then.
-    if (needed == 0) {
+    if (planned.empty()) {
         return {};
     }
     // Each layer's D-codes stay in use while the next layer takes its own.
@@ -265,32 +278,24 @@
     int last = HighestUsedLayer();
     // With 251 as the highest layer, 4 new ones end at 255 and fit; with 252 they would end at 256
     // and are refused.
-    if (last + needed > kHighestLayer) {
+    if (last + static_cast<int>(planned.size()) > kHighestLayer) {
         ThrowError("There are not enough available layers to store soldermask cleanup");
     }
     // Must precede MakeMaskLayer, which writes to the layer descriptors.
     RecordUndoLayerTable();
     std::set<std::int32_t> taken;
     std::string lines;
-    for (const SIDE& side : sides) {
-        if (side.adjusted.empty() && side.missing.empty()) {
-            continue;
-        }
+    const SIDE* previous = nullptr;
+    for (const NEW_LAYER& next : planned) {
+        const SIDE& side = *next.side;
+        MakeMaskLayer(side, *next.pads, next.adjusted, ++last, taken);
         shown.Set(side.maskLayer, true);
-        std::vector<int> made;
-        for (const bool adjusted : {true, false}) {
-            const std::vector<SIMPLE_PAD>& pads = adjusted ? side.adjusted : side.missing;
-            if (!pads.empty()) {
-                MakeMaskLayer(side, pads, adjusted, ++last, taken);
-                shown.Set(last, true);
-                made.push_back(last);
-            }
-        }
-        // Sides with two empty lists were skipped above, so there are one or two new layers and
-        // made[0] exists. With two, the adjusted layer comes first.
-        lines += made.size() == 2
-                     ? FormatString("\nL#%d -> L#%d + L#%d", side.maskLayer, made[0], made[1])
-                     : FormatString("\nL#%d -> L#%d", side.maskLayer, made[0]);
+        shown.Set(last, true);
+        // The layers of one side follow each other, so a second one continues the side's line.
+        lines += next.side == previous
+                     ? FormatString(" + L#%d", last)
+                     : FormatString("\nL#%d -> L#%d", side.maskLayer, last);
+        previous = next.side;
     }
     return lines;
 }
@@ -330,7 +335,6 @@
 
 bool AdjustExistingSoldermask() {
     std::array<SIDE, 2> sides;
-    bool anyPair = false;
     for (int side = 0; side < 2; ++side) {
         // Side 0 looks for types 5 and 9, side 1 for 6 and 10. A layer number of 0 means that none
         // was found.
@@ -339,11 +343,10 @@
                                                  FindLayerOfTypeRange(9 + side, 9 + side),
                                                  {},
                                                  {}};
-        anyPair = anyPair || (sides[static_cast<std::size_t>(side)].copperLayer != 0 &&
-                              sides[static_cast<std::size_t>(side)].maskLayer != 0);
     }
     // One complete side is enough to go on; Adjust passes over the other.
-    if (!anyPair) {
+    if (std::none_of(sides.begin(), sides.end(),
+                     [](const SIDE& side) { return side.IsPair(); })) {
         ErrorBox("There is no visible pair of component and soldermask layers");
         return false;
     }
